The packed database format has two directory layouts: 10-byte entries for resources and 8-byte entries for records. The file-format tests build and parse only the resource layout, so a mistake in how a record file is written, measured or refused could pass unnoticed.

Please cover record databases that hold records as well: the file layout and sizes, the attribute and unique-id bytes, empty records, truncated or damaged record directories, and the file left behind after records are appended and the database is closed. The existing resource checks must stay as they are.

The format has two kinds of directory, and QZEntrySize gives each its own width: 10 bytes for QZDatabaseKind::Resource and 8 for QZDatabaseKind::Record. The helper described in the comment at the top builds a two-item resource database, and the table of damaged directories passes QZDatabaseKind::Resource to QZParseDatabase as a fixed argument. No check there builds a file with records in it and reads it back.

That gap matters because the entry width decides where everything after the directory lies. If a bounds check used 10 where a record file needs 8, the resource cases would still pass, while sound record files could be refused. CQZRecordDatabaseWin32 writes record files through the same format layer, so such a slip would reach saved data.

The arithmetic is simple enough to state in the tests. Two resources of 5 and 3 bytes make 78 + 20 + 2 + 8 = 108 bytes, with the data starting at 100. Two records of the same sizes make 78 + 16 + 2 + 8 = 104 bytes. Their gap lies at 94 and 95, their data starts at 96, and the second record starts at 101. Using the same sizes for both kinds makes the four-byte difference easy to trace to the directory.

I want a helper beside twoResourceFile that builds a record database from a list of sizes. A fixed two-record file would serve the layout check and the damage table, but empty records need other shapes, including no records at all. Each record gets its own last extra byte, so swapped or lost entries show up, and the data bytes count up from 1, so their order in the file can be checked directly. The helper has eight data bytes to hand out, which is enough for every list of sizes used.

I considered turning twoResourceFile into one builder for both kinds. The two kinds fill different fields, though: type and id for resources, the four extra bytes for records. A merged helper would branch on nearly every line. Keeping them apart also leaves the existing resource cases working on exactly the bytes they use now.

The layout test checks the length, the attributes value 8 at offset 32, the count 2 at offset 76 and the zero gap. Then it parses the file and compares offsets, sizes and extra bytes. I read the record offsets through the parsed entries instead of from fixed positions inside an entry, because the interface promises the entry width and the contents but does not spell out the order of fields within a record entry. The offsets 96 and 101 are still pinned exactly.

For the same reason the new damage cases do not overwrite a record's offset field. Shortening the file or raising the count is enough to break it. A count of 0xFFFF claims far more directory than 104 bytes can hold. A length of 90 ends inside the directory, which runs to 94, and a length of 95 leaves only one byte of the gap. A length of 100 keeps the header, the directory and the gap, but the second offset, 101, then lies past the end.

These cases belong in the existing table, since the expected outcome is the same: status -1 and an empty entry list. Each case needs to say which kind it concerns, and that choice has to drive both the file that is built and the kind passed to the parser. With a member defaulting to QZDatabaseKind::Resource, placed last in Case, the present six rows keep their text and their meaning. In the present loop a truncateTo of 95 would shorten a resource file, whose directory alone runs to 98, so it would say nothing about the record gap. With the kind in the row, 95 is the record file's last byte short of a full gap.

Empty records deserve a table of their own. An empty record shares its offset with the next record, or has an offset equal to the file length when it comes last. The parser's contract allows both, because offsets may stay level and may reach the end of the file. A strict comparison in either place would lose valid records, and files without empty records would not reveal it.

Take the sizes 0 and 5. Both records start at 96 and the file is 101 bytes long, so the parsed sizes must come back as 0 and 5. Cut the file to 100 bytes and it still parses, because the last entry simply runs to the new end. With the sizes 5 and 0 the length is also 101, but the last offset is 101, so at 100 bytes the file must be refused. Two files of equal length therefore give opposite answers to the same cut.

The other two rows test the gap itself. Two empty records make 96 bytes and no records make 80, and in both the file ends with the gap. Dropping one byte has to be refused, even for the file that has no offsets to check. The uncut form must be accepted with as many entries as were written, which for the second of these is none.

The format functions alone do not show that the record database writes what they describe. One more test therefore creates a database, opens it, appends records of 5 and 3 bytes and closes it. The interface says that appendRecord hands back zero-filled data for the caller to fill and that close saves. I fill the first record with 0xA5 and leave the second alone, so the saved file must be 104 bytes long, with 0xA5 from 96 to 100 and zeros from 101 to 103. The returned indices, 0 and 1, are checked on the way.

In that test I read the file from the save folder and parse it instead of reopening the database and asking for the records. A reopen could hide a matching error in writing and reading, whereas the raw bytes are compared with numbers worked out from the documented layout. The pointer to the first record is used only before the second append, so the test does not depend on how the records are stored in memory.

The comment at the top has to change as well. It says that an accepted copy has both entries, which is not true of a file without records, and it speaks of only one builder. It should name the record builder, speak of all the entries, and mention the files written on close. Nothing outside the tests needs to change: every expectation rests on the declared sizes, the documented parser rules and the documented behaviour of appendRecord and close.

@@ -1,10 +1,11 @@
 /*
  * Tests the packed database file format and the Win32 core database built on it. twoResourceFile
- * builds a two-item resource database through QZBuildDatabase. The layout tests read that file's
- * big-endian header and directory at fixed offsets, then patch or truncate copies. QZParseDatabase
- * must either refuse a copy with -1 and leave the entry list empty, or accept it with both
- * entries. Other tests cover name rules and the stored name form, the files create writes, folder
- * values read from the registry, enumeration across folders, and path building.
+ * builds a two-item resource database through QZBuildDatabase, and recordFile a record database
+ * with records of given sizes. The layout tests read the big-endian headers and the resource
+ * directory at fixed offsets, then patch or truncate copies. QZParseDatabase must either refuse a
+ * copy with -1 and leave the entry list empty, or accept it with all its entries. Other tests cover
+ * name rules and the stored name form, the files create and close write, folder values read from
+ * the registry, enumeration across folders, and path building.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   return out;
 }
 
+// Holds one record per size, at most 8 bytes in all; the data bytes count up from 1 across the
+// records. The last extra byte is the record's number from 1, which tells the entries apart.
+std::vector<uint8_t> recordFile(const std::vector<uint32_t>& sizes) {
+  QZDatabaseHeader header;
+  QZStoreDatabaseName(u"Gamma", header.name);
+  header.attributes = QZ_DB_ATTRIBUTES_RECORD;
+  header.type = kUser;
+  header.creator = kCreator;
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t* next = data;
+  std::vector<QZDatabaseItem> items(sizes.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].extra[0] = 0x40;
+    items[i].extra[3] = static_cast<uint8_t>(i + 1);
+    items[i].data = next;
+    items[i].size = sizes[i];
+    next += sizes[i];
+  }
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(QZBuildDatabase(header, QZDatabaseKind::Record, items, out));
+  return out;
+}
+
 }  // namespace
 
 TEST(DatabaseFile, TwoResourcesLayoutAndSizes) {
@@ -71,6 +95,63 @@
   EXPECT_TRUE(QZDatabaseNameMatches(header.name, u"Alpha"));
 }
 
+TEST(DatabaseFile, TwoRecordsLayoutAndSizes) {
+  const std::vector<uint8_t> file = recordFile({5, 3});
+  // Record entries take 8 bytes, not 10: 78 + 16 + 2 + 8 = 104, with the gap at 94 and 95.
+  ASSERT_EQ(file.size(), 104u);
+  EXPECT_EQ(base::loadBE16(file.data() + 32), 8);
+  EXPECT_EQ(base::loadBE16(file.data() + 76), 2);
+  EXPECT_EQ(file[94], 0);
+  EXPECT_EQ(file[95], 0);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(file[96 + i], i + 1) << i;
+  QZDatabaseHeader header;
+  std::vector<QZDatabaseEntry> entries;
+  ASSERT_EQ(QZParseDatabase(file.data(), file.size(), file.size(), QZDatabaseKind::Record, header, entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].offset, 96u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].offset, 101u);
+  EXPECT_EQ(entries[1].size, 3u);
+  EXPECT_EQ(std::memcmp(entries[0].extra, "\x40\0\0\x01", 4), 0);
+  EXPECT_EQ(std::memcmp(entries[1].extra, "\x40\0\0\x02", 4), 0);
+  EXPECT_EQ(header.type, kUser);
+  EXPECT_TRUE(QZDatabaseNameMatches(header.name, u"Gamma"));
+}
+
+// An empty record shares its offset with the next one, or has the file's length as its offset when
+// it comes last. Each file is also read with its last byte cut off.
+TEST(DatabaseFile, EmptyRecordsKeepTheirPlaces) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> sizes;
+    size_t length;
+    bool cutAccepted;
+  };
+  // Only a last record with data can lose a byte; otherwise the cut leaves the last offset past
+  // the end or the gap incomplete.
+  const Case cases[] = {
+      {"no records", {}, 80, false},
+      {"an empty first record", {0, 5}, 101, true},
+      {"an empty last record", {5, 0}, 101, false},
+      {"only empty records", {0, 0}, 96, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = recordFile(c.sizes);
+    ASSERT_EQ(file.size(), c.length) << c.what;
+    QZDatabaseHeader header;
+    std::vector<QZDatabaseEntry> entries;
+    ASSERT_EQ(QZParseDatabase(file.data(), file.size(), file.size(), QZDatabaseKind::Record, header, entries), 0)
+        << c.what;
+    ASSERT_EQ(entries.size(), c.sizes.size()) << c.what;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, c.sizes[i]) << c.what;
+    const size_t cut = file.size() - 1;
+    std::vector<QZDatabaseEntry> cutEntries;
+    const QZStatus r = QZParseDatabase(file.data(), cut, cut, QZDatabaseKind::Record, header, cutEntries);
+    EXPECT_EQ(r == QZ_OK, c.cutAccepted) << c.what;
+    EXPECT_EQ(cutEntries.size(), c.cutAccepted ? c.sizes.size() : 0u) << c.what;
+  }
+}
+
 TEST(DatabaseFile, PutU32StoresHighByteFirst) {
   CQZCoreDatabaseWin32 core;
   uint8_t buffer[8] = {};
@@ -90,6 +171,7 @@
     size_t at;
     uint32_t value;
     size_t truncateTo;
+    QZDatabaseKind kind = QZDatabaseKind::Resource;
   };
   // 90 lies inside the directory (78 to 98), and 99 is below the first entry's 100, so the offsets
   // would go down.
@@ -100,9 +182,14 @@
       {"count larger than the file", 76, 0xFFFF0000u, 0},
       {"file ends inside the gap", 0, 0, 98},
       {"file ends inside the header", 0, 0, 40},
+      // In the record file the directory ends at 94, the gap at 96, and the second record is at 101.
+      {"record count larger than the file", 76, 0xFFFF0000u, 0, QZDatabaseKind::Record},
+      {"record file ends inside the directory", 0, 0, 90, QZDatabaseKind::Record},
+      {"record file ends inside the gap", 0, 0, 95, QZDatabaseKind::Record},
+      {"record file ends before its second record", 0, 0, 100, QZDatabaseKind::Record},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = twoResourceFile();
+    std::vector<uint8_t> file = c.kind == QZDatabaseKind::Record ? recordFile({5, 3}) : twoResourceFile();
     // A truncateTo of 0 means no truncation; the count at 76 is only 16 bits wide, so just the top
     // half 0xFFFF of the value is stored there.
     if (c.truncateTo != 0) {
@@ -114,7 +201,7 @@
     }
     QZDatabaseHeader header;
     std::vector<QZDatabaseEntry> entries;
-    EXPECT_EQ(QZParseDatabase(file.data(), file.size(), file.size(), QZDatabaseKind::Resource, header, entries), -1)
+    EXPECT_EQ(QZParseDatabase(file.data(), file.size(), file.size(), c.kind, header, entries), -1)
         << c.what;
     EXPECT_TRUE(entries.empty()) << c.what;
   }
@@ -213,6 +300,31 @@
   for (size_t i = 68; i < 80; ++i) EXPECT_EQ(res[i], 0) << i;
 }
 
+// Records appended to an open database reach the file when it closes, in the record layout.
+TEST_F(CoreDatabaseTest, ClosedRecordDatabasesHoldTheirRecords) {
+  CQZRecordDatabaseWin32 records;
+  ASSERT_EQ(records.create(u"Rec", kCreator, kUser), 0);
+  ASSERT_EQ(records.open(u"Rec", kCreator, kUser, false), 0);
+  uint16_t index = QZ_NO_ID;
+  uint8_t* data = records.appendRecord(5, index);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(index, 0);
+  std::memset(data, 0xA5, 5);
+  // The second record is left as it comes, zero-filled.
+  ASSERT_NE(records.appendRecord(3, index), nullptr);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(records.close(), 0);
+  const std::vector<uint8_t> file = readFileBytes(savePath("Rec"));
+  ASSERT_EQ(file.size(), 104u);
+  QZDatabaseHeader header;
+  std::vector<QZDatabaseEntry> entries;
+  ASSERT_EQ(QZParseDatabase(file.data(), file.size(), file.size(), QZDatabaseKind::Record, header, entries), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[1].size, 3u);
+  for (size_t i = 96; i < 104; ++i) EXPECT_EQ(file[i], i < 101 ? 0xA5 : 0) << i;
+}
+
 TEST_F(CoreDatabaseTest, CreateFallsBackToTheCurrentFolderWithoutSaveDir) {
   // With SaveDir removed from the registry, create writes into the current folder, here root_.
   setFolder(u"SaveDir", nullptr);
